Mipmapped pictures with transparent areas get discoloured edges when they are drawn small. The smaller mip levels average colour without regard to alpha, so the invisible colour of transparent pixels, usually black, leaks into the visible ones, and an icon gains a dark rim at a distance. The smaller levels should take their colour from the pixels that can be seen, at odd sizes too, and stay right after a partial update. Full-size pixels, opaque pictures, pictures of a single colour and the single-channel formats should keep the results they have today. Somewhat slower uploads are acceptable for the affected pictures.

Upload writes only level 0 of the texture, on the fresh path as well as on the pending one, and then leaves the smaller levels to glGenerateMipmap whenever mips is set. GL reduces each of the four channels on its own. That is right when the colour channels are already multiplied by alpha. It is wrong for straight alpha, where a pixel of alpha 0 still carries a colour that nobody is meant to see.

The pixels here are straight RGBA. SetPixel-style colours and decoded picture files probably both arrive that way, and UniformRgb deliberately compares colour without alpha, which only makes sense for a shape cut out by its alpha channel. A transparent pixel's colour is therefore noise, and in most picture files it is black. Averaging that noise into level 1 darkens the border of every shape, and each further level spreads the darkening inwards.

A 2 x 2 picture shows it. Let two pixels be opaque red, (255, 0, 0, 255), and two be transparent black, (0, 0, 0, 0). The usual box filter behind glGenerateMipmap gives about (128, 0, 0, 128) for the single pixel of level 1. The alpha is right, because half of the area is covered. The red is not, because the covered half is full red, so the shape turns dark as well as half transparent.

Weighting each colour by its alpha fixes this. For the same four pixels the alpha sum is 510, and 510 over 4 pixels rounds to 128. The red sum is 2 * 255 * 255, and divided by the alpha sum of 510 it gives 255. Level 1 becomes (255, 0, 0, 128), which is red at half coverage. GL has no switch for such a filter, so the reduction has to run on the CPU copy, which is at hand because pixels is kept.

I consider two other ways and reject both. Multiplying the colours by alpha before the upload would let glGenerateMipmap do the right thing, but shaders would then read premultiplied colours, and the blending elsewhere would probably have to change with them. Spreading visible colours into the transparent pixels of level 0 would alter the CPU copy that callers read back, and it would only hide the error for the first few levels. Reducing with weights touches nothing but levels 1 and up.

Most pictures do not need the CPU work, so I want to choose per upload. If every pixel is opaque, all weights are equal and the plain average is already correct. If every pixel has the same colour, any average returns that colour. IsOpaque and UniformRgb answer exactly these two questions. They also settle the formats without a separate test: IsOpaque is true for R8 at once, and UniformRgb gives white for Alpha8. Only RGBA32 pictures with transparency and more than one colour take the new path, and the rest keep glGenerateMipmap.

The applied flag matters as well. Before the first Apply the fresh path sends a blank picture rather than pixels, so reducing pixels would put uncommitted content into the small levels while level 0 stays transparent. Requiring applied for the weighted path avoids that, and glGenerateMipmap over blank data gives blank levels as before.

Partial updates raise the question of how much to rebuild. The pending path sends one rectangle of level 0, but the last level depends on the whole picture, and the reduced levels are not stored anywhere. I therefore rebuild the chain from the full CPU copy and send each smaller level whole. On a live texture the levels already have storage, so glTexSubImage2D is enough, while a fresh one needs glTexImage2D. The reduction could pick up changes that are not committed yet, but the pending path probably runs only directly from Apply, when nothing is left uncommitted. That is worth checking in review.

The unpack state has to be right too. The pending path sets GL_UNPACK_ROW_LENGTH and the two skip values for the level 0 rectangle, and the reduced levels are tightly packed. Those values go back to 0 before the mip step, so the order already works. The comment there should say that the smaller levels now rely on it.

Odd sizes need care. A level 5 pixels wide is followed by one 2 wide, and a plain 2 x 2 box would ignore the fifth column. I let each target pixel cover its exact share of the source instead: pixel 0 takes source pixels 0, 1 and 2 with shares 2, 2 and 1, and pixel 1 takes 2, 3 and 4 with shares 1, 2 and 2. Whole-number shares keep this exact, and since a level is at most twice the next one plus one, three source pixels per axis always suffice. When both sizes are even, the four shares are equal, so a short loop handles that common case.

A block whose alpha sum is 0 has no visible colour, and dividing by that sum is impossible. There I fall back to the plain mean of the colours. The next level gives such a pixel a weight of 0 wherever it has visible neighbours, so the fallback cannot leak further down the chain. The sums use 64-bit integers, because a share multiplied by alpha and colour can exceed 32 bits on large odd-sized pictures.

The price is CPU time on upload. A 1024 x 1024 picture reads about 1.4 million pixels over the whole chain, which is acceptable for loaded art but would be poor for something repainted each frame. The two checks can now also run over whole pictures on a mipmapped upload, so I tighten their loops: IsOpaque steps an index along the row, and UniformRgb compares bytes directly instead of calling memcmp with a variable length for each pixel. Their answers stay the same, including true for an area that is empty after clamping.

UniformRgb has users outside this class: the UI's shade folding takes its answer as the colour that any filtered read gives. That promise still holds, since a uniform picture keeps going through glGenerateMipmap, and a weighted mean of equal colours would return the same colour anyway.

Tests should draw a mipmapped 2 x 2 picture of red and transparent black into one pixel and expect full red at about half alpha. A 5 x 1 picture with its only visible pixel in the last column should still show that colour in the smallest level. Changing a block of a live texture and calling Apply should alter the small levels as well. An opaque black and white picture should still average to grey, and a texture bound before its first Apply should stay transparent at any scale.

@@ -5,6 +5,10 @@
  * GetNativeTexture. Upload also creates the GL texture anew when there is none, its context is
  * gone or the size changed, which works because the CPU copy is kept. A change counter, raised
  * with each marked change, lets UniformRgb reuse its last answer.
+ *
+ * The smaller levels of a mip chain normally come from glGenerateMipmap. That averages colour without
+ * regard to alpha, so a picture with transparency and more than one colour has its levels reduced
+ * here instead, with alpha as the weight, and sent one by one.
  */
 #include "engine/render/Texture2D.h"
 
@@ -40,6 +44,126 @@
         std::memcpy(tmp.data(), a, row);
         std::memcpy(a, b, row);
         std::memcpy(b, tmp.data(), row);
+    }
+}
+
+// The width or height of the next smaller mip level, as GL counts it: half, rounded down, at least 1.
+int NextLevelSize(int size) {
+    return std::max(size / 2, 1);
+}
+
+// A mean rounded to nearest. The sum is made of bytes times their weights, so the result fits a byte.
+std::uint8_t RoundedMean(std::uint64_t sum, std::uint64_t weight) {
+    return static_cast<std::uint8_t>((sum + weight / 2) / weight);
+}
+
+// Gathers the RGBA pixels that one pixel of the next smaller level stands for. Colours count by their
+// alpha, so an invisible pixel adds nothing: two of (255, 0, 0, 255) and two of (0, 0, 0, 0) give
+// (255, 0, 0, 128), where a plain mean would give a darkened (128, 0, 0, 128).
+struct PixelSum {
+    std::uint64_t weighted[3] = {0, 0, 0};  // colour times alpha times share
+    std::uint64_t plain[3] = {0, 0, 0};     // colour times share
+    std::uint64_t alpha = 0;
+    std::uint64_t total = 0;
+
+    // `share` is how much of the pixel is covered, in any unit common to the whole sum.
+    void Add(const std::uint8_t* rgba, std::uint64_t share) {
+        const std::uint64_t a = share * rgba[3];
+        for (int c = 0; c < 3; ++c) {
+            weighted[c] += a * rgba[c];
+            plain[c] += share * rgba[c];
+        }
+        alpha += a;
+        total += share;
+    }
+
+    // Without any visible pixel there is no alpha to divide by, and the plain mean is used. The next
+    // level gives the result no weight beside visible neighbours.
+    void Store(std::uint8_t* rgba) const {
+        for (int c = 0; c < 3; ++c)
+            rgba[c] = alpha != 0 ? RoundedMean(weighted[c], alpha) : RoundedMean(plain[c], total);
+        rgba[3] = RoundedMean(alpha, total);
+    }
+};
+
+// The source pixels along one axis that a target pixel covers, and how much of each. A level is at
+// most twice the next one plus one, so a target pixel never touches more than three.
+struct LevelSpan {
+    int first = 0;
+    int count = 0;
+    std::uint64_t share[3] = {0, 0, 0};
+};
+
+// Lays `to` target pixels over `from` source pixels. In units where a source pixel is `to` long and a
+// target pixel is `from` long, every edge is a whole number. From 5 to 2, target 0 takes the sources
+// 0, 1, 2 with shares 2, 2, 1 and target 1 takes 2, 3, 4 with shares 1, 2, 2.
+std::vector<LevelSpan> LevelSpans(int from, int to) {
+    std::vector<LevelSpan> spans(static_cast<std::size_t>(to));
+    for (int i = 0; i < to; ++i) {
+        LevelSpan& span = spans[static_cast<std::size_t>(i)];
+        const std::int64_t begin = static_cast<std::int64_t>(i) * from;
+        const std::int64_t end = begin + from;
+        span.first = static_cast<int>(begin / to);
+        for (std::int64_t edge = static_cast<std::int64_t>(span.first) * to; edge < end; edge += to)
+            span.share[span.count++] =
+                static_cast<std::uint64_t>(std::min(edge + to, end) - std::max(edge, begin));
+    }
+    return spans;
+}
+
+// Makes the next smaller level of an RGBA level of the given size.
+std::vector<std::uint8_t> ReduceLevel(const std::vector<std::uint8_t>& from, int width, int height) {
+    const int toWidth = NextLevelSize(width), toHeight = NextLevelSize(height);
+    const std::size_t row = static_cast<std::size_t>(width) * 4;
+    std::vector<std::uint8_t> to(static_cast<std::size_t>(toWidth) * static_cast<std::size_t>(toHeight) * 4);
+    std::uint8_t* out = to.data();
+    // Even sizes halve exactly: four whole pixels for each new one.
+    if (width % 2 == 0 && height % 2 == 0) {
+        for (int y = 0; y < toHeight; ++y) {
+            const std::uint8_t* a = from.data() + static_cast<std::size_t>(y) * 2 * row;
+            const std::uint8_t* b = a + row;
+            for (int x = 0; x < toWidth; ++x, a += 8, b += 8, out += 4) {
+                PixelSum sum;
+                sum.Add(a, 1), sum.Add(a + 4, 1);
+                sum.Add(b, 1), sum.Add(b + 4, 1);
+                sum.Store(out);
+            }
+        }
+        return to;
+    }
+    // An odd size would lose its last row or column that way, so shares of pixels are taken.
+    const std::vector<LevelSpan> columns = LevelSpans(width, toWidth);
+    const std::vector<LevelSpan> rows = LevelSpans(height, toHeight);
+    for (const LevelSpan& r : rows) {
+        for (const LevelSpan& c : columns) {
+            PixelSum sum;
+            for (int j = 0; j < r.count; ++j) {
+                const std::uint8_t* line = from.data() + static_cast<std::size_t>(r.first + j) * row;
+                for (int i = 0; i < c.count; ++i)
+                    sum.Add(line + static_cast<std::size_t>(c.first + i) * 4, r.share[j] * c.share[i]);
+            }
+            sum.Store(out);
+            out += 4;
+        }
+    }
+    return to;
+}
+
+// Sends levels 1 and up of an RGBA picture to the bound texture, down to the single pixel that GL
+// needs for a complete chain. Each level is made from the one before, so only that one is kept.
+// `allocate` is for a new texture, whose smaller levels have no storage yet.
+void SendWeightedLevels(const std::vector<std::uint8_t>& picture, int width, int height, bool allocate) {
+    std::vector<std::uint8_t> level;
+    for (GLint n = 1; width > 1 || height > 1; ++n) {
+        level = ReduceLevel(n == 1 ? picture : level, width, height);
+        width = NextLevelSize(width);
+        height = NextLevelSize(height);
+        if (allocate)
+            glTexImage2D(GL_TEXTURE_2D, n, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                         level.data());
+        else
+            glTexSubImage2D(GL_TEXTURE_2D, n, 0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE,
+                            level.data());
     }
 }
 }  // namespace
@@ -121,9 +245,9 @@
 }
 
 // Keeps one bounding rectangle, half open, and an empty one is replaced instead of merged. Single
-// pixels at (0, 0) and (9, 9) therefore grow it to 10 x 10, so 100 pixels are sent. Every pixel
-// change has to pass through here, or neither Apply nor the users of the change counter will
-// notice it.
+// pixels at (0, 0) and (9, 9) therefore grow it to 10 x 10, so 100 pixels of level 0 are sent; the
+// smaller levels of a mip chain are always made anew from the whole picture. Every pixel change has
+// to pass through here, or neither Apply nor the users of the change counter will notice it.
 void Texture2D::MarkDirty(int x, int y, int width, int height) {
     ++contentChanges;
     if (dirtyX1 <= dirtyX0 || dirtyY1 <= dirtyY0) {
@@ -141,9 +265,12 @@
     const std::size_t bpp = static_cast<std::size_t>(bytesPerPixel());
     // Alpha is the fourth byte of an RGBA pixel, and the only byte of an Alpha8 one.
     const std::size_t alpha = fmt == TextureFormat::RGBA32 ? 3 : 0;
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x)
-            if (pixels[(static_cast<std::size_t>(y) * w + x) * bpp + alpha] != 255) return false;
+    // Upload asks this about the whole of a mipmapped picture, so the index only steps along a row.
+    for (int y = y0; y < y1; ++y) {
+        std::size_t i = (static_cast<std::size_t>(y) * w + x0) * bpp + alpha;
+        for (int x = x0; x < x1; ++x, i += bpp)
+            if (pixels[i] != 255) return false;
+    }
     return true;
 }
 
@@ -159,16 +286,19 @@
         uniformRgb = vec3(1);
         return uniformRgb;
     }
-    const std::size_t bpp = static_cast<std::size_t>(bytesPerPixel());
-    const std::size_t channels = fmt == TextureFormat::RGBA32 ? 3 : 1;
+    const std::uint8_t r = pixels[0];
+    if (fmt == TextureFormat::R8) {
+        if (std::all_of(pixels.begin(), pixels.end(), [r](std::uint8_t v) { return v == r; }))
+            uniformRgb = vec3(r / 255.0f, 0, 0);
+        return uniformRgb;
+    }
     // Compares each pixel with the first one, leaving alpha out: (255, 0, 0, 10) and (255, 0, 0,
-    // 200) still agree on (1, 0, 0).
-    for (std::size_t i = bpp; i < pixels.size(); i += bpp)
-        if (std::memcmp(&pixels[i], pixels.data(), channels) != 0) return uniformRgb;
-    if (fmt == TextureFormat::R8)
-        uniformRgb = vec3(pixels[0] / 255.0f, 0, 0);
-    else
-        uniformRgb = vec3(pixels[0], pixels[1], pixels[2]) / 255.0f;
+    // 200) still agree on (1, 0, 0). Such a picture has that colour in its smaller mip levels too,
+    // whichever way they are averaged, and Upload relies on it.
+    const std::uint8_t g = pixels[1], b = pixels[2];
+    for (std::size_t i = 4; i < pixels.size(); i += 4)
+        if (pixels[i] != r || pixels[i + 1] != g || pixels[i + 2] != b) return uniformRgb;
+    uniformRgb = vec3(r, g, b) / 255.0f;
     return uniformRgb;
 }
 
@@ -369,15 +499,25 @@
         glTexSubImage2D(GL_TEXTURE_2D, 0, pendX0, pendY0, pendX1 - pendX0, pendY1 - pendY0, format,
                         GL_UNSIGNED_BYTE, pixels.data());
         // Unpack settings are context state, not texture state; left in place they would distort
-        // the next upload of any other texture.
+        // the smaller levels sent below, which are packed, and the next upload of any other
+        // texture.
         glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
         glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
         glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
     } else {
         glBindTexture(GL_TEXTURE_2D, glName);
     }
-    // Both paths write level 0 only, so the smaller levels have to be rebuilt from it.
-    if (mips && (fresh || pending)) glGenerateMipmap(GL_TEXTURE_2D);
+    // Both paths write level 0 only, so the smaller levels have to be rebuilt from it. GL averages
+    // the channels separately, which would mix the unseen colour of transparent pixels into the
+    // visible ones. That does no harm when all pixels are opaque or share one colour, as R8 and
+    // Alpha8 pictures always count. Before the first Apply level 0 is blank, whatever `pixels` holds,
+    // so GL reduces that one as well.
+    if (mips && (fresh || pending)) {
+        if (applied && !IsOpaque(0, 0, w, h) && !UniformRgb())
+            SendWeightedLevels(pixels, w, h, fresh);
+        else
+            glGenerateMipmap(GL_TEXTURE_2D);
+    }
     if (samplerDirty) {
         GLint mag = filter == FilterMode::Point ? GL_NEAREST : GL_LINEAR;
         // A mipmapped filter on a texture without the smaller levels would leave it incomplete, so
